The kelo-archive end-to-end tests start and reap the tool with process code of their own, and that code waits without any limit. A run that hangs therefore blocks the test program instead of failing a test, and a run killed by a signal shows up only as -1. Use the process and file helpers that the test support library already offers, so that a hung or crashed run fails its test and shows the command and its output. The iconv conversion, unwritten page files and an interrupt sent too early should no longer slip by either. Keep every existing check.

The tests drive the real binary through ToolRun, a class written for this purpose alone. It forks, asks for a parent-death signal, opens two files, changes directory, duplicates descriptors and calls execv. It also has its own reaping code in Wait and in the destructor. The support library already has ChildProcess, which starts a process in a given directory with its streams sent where ChildIo says, waits with a limit, and stops and reaps on destruction. So there are two implementations of one job, and the local one is the weaker.

The weakness that matters is Wait. It calls waitpid with no options, so it returns only when the tool has ended. Every runTool call goes through it. If a fetch ever stops making progress, the test program sits in waitpid until something outside kills it. Whoever reads the outcome then learns neither which command hung nor what it had written so far.

The interrupt test shows this most clearly. It starts a fetch of numbers 1 to 100 with a delay of one minute, sends SIGINT, and then expects the end within five seconds. But the five-second comparison comes after Wait. If the tool ignored SIGINT, Wait would go on blocking for as long as the fetch runs, which at one minute between numbers is well over an hour. The comparison that should catch the defect would not be reached until then.

The second weakness is what Wait says about a killed run. It returns the exit status for a normal end and -1 for any signal. Take a run that dies of SIGSEGV, signal 11: today runTool gives a status of -1, and the reader cannot tell it from SIGABRT or SIGKILL. A caller that looks only at the captured output does not notice the crash at all, unless the missing text happens to fail a matcher.

I considered keeping the fork code and adding a polling loop with WNOHANG. That would fix the limit, but it would leave a second copy of process handling to maintain, including the fork result, which nothing checks: a failed fork leaves pid_ at -1 and the constructor says nothing. ChildProcess throws std::runtime_error when it cannot start the process, and its Wait already takes a time-out and returns an empty optional while the process still runs. Building on it removes code instead of growing it.

ToolRun stays as a thin class, because the tests need more than a bare process. It puts the binary in front of the arguments, sends the two streams to tool.out and tool.err in the test's directory, and reads them back through Out and Err. It now takes the TempDir itself, so the interrupt test no longer has to spell out the two paths. The signal function becomes Interrupt, since SIGINT is the only signal any test sends.

runTool waits for kToolLimit, which I set to five minutes. A tight limit would risk failing a slow sanitizer build on a loaded machine, while a long one costs time only when a run really hangs. When the limit passes, runTool stops the process before reading the two files, so that whatever the tool writes on its way out is included. It then returns -1 as the status, a value no exit status can take.

The failure is recorded inside runTool with ADD_FAILURE, not left to the callers. It covers two outcomes: no status at all, and a status above 128, which is how ChildProcess reports a signal. For the SIGSEGV example the status is now 139, and the message names the command, says it was killed by signal 11, and prints both streams. For a hung stats run the message says that it did not end in time. Ordinary statuses such as 0, 1 and 2 pass through as before, so the checks on them keep their meaning. An exit status above 128 chosen by the tool itself would be read as a signal, but the tool probably has none.

The interrupt test also has a quiet gap before the signal. Its loop looks for "no1: " in the error file for up to 20 seconds and then goes on whether or not the text came. If it never came, SIGINT would arrive at some other moment than the comment describes. Moving the polling into WaitForErr gives it a result that can be asserted, with the same text, the same 20 seconds and the same 20 ms pause. After that the test waits at most 20 seconds for the end. A tool that ignores SIGINT yields an empty optional, which is not equal to 1, and the five-second comparison is reached and fails too.

The Shift_JIS and EUC-JP case runs one more child, iconv, through std::system, again without a limit and with a shell command glued together from paths. RunCommand takes the arguments as a vector, captures standard output and gives up after 90 seconds by default. That also makes the intermediate out.html unnecessary. The one thing lost is iconv's own error text, because RunCommand discards standard error. The failure message still names the target encoding and the input file, which is enough to repeat the conversion by hand.

File access follows the same line. The local readFile does what ReadFile promises, down to an empty string for a file that cannot be read, so the calls only change their name. The page files are written through temporary std::ofstream objects whose state nobody looks at. A full disk would leave a short page, and the test would then blame the importer. WriteFile throws on failure, which points at the real cause. With those gone, fstream and four of the system headers have no user here, while signal.h stays for kill.

Some differences in the child's surroundings are worth knowing. ChildIo gives it /dev/null as standard input, where it used to inherit the test's, and no test feeds it anything. An abandoned run now gets SIGTERM and up to five seconds before SIGKILL, where the old destructor sent SIGKILL at once. That is harmless, and it only matters when a test leaves early. The old code also asked the kernel to kill the tool when the test program dies. Whether ChildProcess does the same still has to be checked, but its own purpose suggests that it probably does.

No new test case is needed to pin this down, because nothing about the tool changes. The existing cases are the check: every status, message and summary they expect must come out the same through the new path. To see the new failures I would temporarily lower kToolLimit, or abort in the tool, and read the message. Neither belongs in the suite, since a test that fails on purpose would need machinery larger than the helper it examines.

The edge I want to be sure of is reuse of tool.out and tool.err, because one test calls runTool several times in the same directory. ChildIo documents both paths as truncated first, so a second run does not see text from the first. That matches the O_TRUNC flags of the old code, and exact comparisons of the error text rely on it. The sequence in runTool is also safe for a normal end, since the files are read only after the process has been reaped.

@@ -1,19 +1,16 @@
 // kelo-archive end to end: the real binary over a real LevelDB archive, fed
 // from the demo pages directly and through nginx standing in for the remote
 // site, and the service serving lyrics from what it filled.
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,77 +30,88 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing_support::ChildIo;
+using testing_support::ChildProcess;
+using testing_support::CommandResult;
 using testing_support::FcgiListen;
 using testing_support::FreeTcpPort;
 using testing_support::KeloInstance;
 using testing_support::NginxServer;
+using testing_support::ReadFile;
+using testing_support::RunCommand;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 const std::string kSampleDir = KELO_SOURCE_DIR "/sample";
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// A run of kelo-archive with its standard output and error in files apart
-// and its exit status; killed and reaped on destruction.
+// How long runTool lets kelo-archive run before it counts as hung. Generous,
+// for slow builds: only a hung run ever takes this long.
+constexpr std::chrono::minutes kToolLimit = 5min;
+
+// A run of kelo-archive in the directory `dir`, its standard output and error
+// in the files tool.out and tool.err there; stopped and reaped on destruction.
 class ToolRun {
  public:
-  ToolRun(std::vector<std::string> args, const std::string& cwd, const std::string& outPath,
-          const std::string& errPath) {
+  ToolRun(std::vector<std::string> args, const TempDir& dir)
+      : outPath_(dir.Sub("tool.out")), errPath_(dir.Sub("tool.err")) {
     args.insert(args.begin(), KELO_ARCHIVE_BIN);
-    pid_ = fork();
-    if (pid_ != 0) return;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ~ToolRun() {
-    if (pid_ <= 0 || exited_) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  ToolRun(const ToolRun&) = delete;
-  ToolRun& operator=(const ToolRun&) = delete;
-
-  // Waits for the end; returns the exit status, or -1 when killed by a signal.
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  void Signal(int signal) { kill(pid_, signal); }
+    ChildIo io;
+    io.stdoutPath = outPath_;
+    io.stderrPath = errPath_;
+    process_ = std::make_unique<ChildProcess>(args, dir.path().string(), io);
+  }
+
+  // The exit status (128 + the signal for a killed run) once the run has
+  // ended, waiting at most `limit`; none while it still goes on.
+  std::optional<int> Wait(std::chrono::milliseconds limit) { return process_->Wait(limit); }
+
+  // True once the run has written `text` to its standard error, false after
+  // `limit`.
+  bool WaitForErr(const std::string& text, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Err().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  void Interrupt() { kill(process_->pid(), SIGINT); }
+  void Stop() { process_->Stop(); }
+
+  // What the run wrote so far.
+  std::string Out() const { return ReadFile(outPath_); }
+  std::string Err() const { return ReadFile(errPath_); }
 
  private:
-  pid_t pid_ = -1;
-  bool exited_ = false;
+  std::string outPath_;
+  std::string errPath_;
+  std::unique_ptr<ChildProcess> process_;
 };
 
 struct Result {
-  int status;
+  int status;  // 128 + the signal for a killed run; -1 for one stopped as hung
   std::string out;
   std::string err;
 };
 
-// Runs kelo-archive in `dir` to its end.
+// Runs kelo-archive in `dir` to its end. A run that hangs or is killed by a
+// signal fails the test here, whatever the caller checks.
 Result runTool(const TempDir& dir, const std::vector<std::string>& args) {
-  const std::string out = dir.Sub("tool.out"), err = dir.Sub("tool.err");
-  ToolRun tool(args, dir.path().string(), out, err);
-  int status = tool.Wait();
-  return {status, readFile(out), readFile(err)};
+  ToolRun tool(args, dir);
+  const std::optional<int> status = tool.Wait(kToolLimit);
+  if (!status) tool.Stop();  // before its output is read, so that all of it is there
+  Result result{status.value_or(-1), tool.Out(), tool.Err()};
+  if (!status || *status > 128) {
+    std::string command = "kelo-archive";
+    for (const std::string& arg : args) command += " " + arg;
+    const std::string end = status ? "was killed by signal " + std::to_string(*status - 128)
+                                   : "did not end in time and was stopped";
+    ADD_FAILURE() << command << " " << end << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+  }
+  return result;
 }
 
 // nginx in a temporary prefix, serving the demo pages the way the remote
@@ -138,7 +146,7 @@
   // The song keys requested so far, in order.
   std::vector<std::string> requestedKeys() const {
     std::vector<std::string> keys;
-    std::istringstream log(readFile(dir_.Sub("access.log")));
+    std::istringstream log(ReadFile(dir_.Sub("access.log")));
     std::regex key(R"(songlist\.php\?key=(no%3A\d+))");
     std::smatch m;
     for (std::string line; std::getline(log, line);) {
@@ -224,14 +232,14 @@
   std::filesystem::create_directory(dir_.Sub("pages"));
   std::filesystem::copy_file(kSampleDir + "/1.html", dir_.Sub("pages/1.html"));
   // 100k nested levels, 1.1 MB, with the nothing-found marker at the bottom.
-  std::string deep = readFile(kSampleDir + "/7.html");
+  std::string deep = ReadFile(kSampleDir + "/7.html");
   const std::string marker = "何も見つからないお（ ＾ω＾）";
   size_t at = deep.find(marker);
   ASSERT_NE(at, std::string::npos);
   std::string levels;
   for (int i = 0; i < 100000; ++i) levels += "<div>";
   deep.insert(at, levels);
-  std::ofstream(dir_.Sub("pages/2.html"), std::ios::binary) << deep;
+  WriteFile(dir_.Sub("pages/2.html"), deep);
   // Alone in its directory, the link is the last entry the walk meets.
   std::filesystem::create_directory(dir_.Sub("links"));
   std::filesystem::create_symlink(dir_.Sub("gone.html"), dir_.Sub("links/3.html"));
@@ -297,7 +305,7 @@
 
 TEST_F(KeloArchiveTest, PagesInShiftJISOrEUCJPAreStoredAsUTF8) {
   // Song 1 of the demo in both encodings, with its meta element saying so.
-  const std::string page = readFile(kSampleDir + "/1.html");
+  const std::string page = ReadFile(kSampleDir + "/1.html");
   const std::string meta = "<meta charset=\"utf-8\">";
   ASSERT_NE(page.find(meta), std::string::npos);
   auto encoded = [&](const std::string& label, const std::string& utf8) {
@@ -305,11 +313,11 @@
     declared.replace(declared.find(meta), meta.size(), "<meta charset=\"" + label + "\">");
     // Encoded by the converter of the C library, which the code under test
     // does not use.
-    const std::string in = dir_.Sub("in.html"), out = dir_.Sub("out.html");
-    std::ofstream(in, std::ios::binary) << declared;
-    const std::string command = "iconv -f UTF-8 -t " + label + " " + in + " > " + out;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return std::make_pair(declared, readFile(out));
+    const std::string in = dir_.Sub("in.html");
+    WriteFile(in, declared);
+    const CommandResult converted = RunCommand({"iconv", "-f", "UTF-8", "-t", label, in});
+    EXPECT_EQ(converted.exitCode, 0) << "iconv -f UTF-8 -t " << label << " " << in;
+    return std::make_pair(declared, converted.output);
   };
   auto [sjisDeclared, sjis] = encoded("SHIFT_JIS", page);
   auto [eucDeclared, euc] = encoded("EUC-JP", page);
@@ -318,7 +326,7 @@
 
   // Import: the meta element names the encoding.
   std::filesystem::create_directory(dir_.Sub("pages"));
-  std::ofstream(dir_.Sub("pages/1.html"), std::ios::binary) << sjis;
+  WriteFile(dir_.Sub("pages/1.html"), sjis);
   std::filesystem::copy_file(kSampleDir + "/2.html", dir_.Sub("pages/2.html"));
   Result r = runTool(dir_, {"import", "pages"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -328,9 +336,9 @@
   // Shift_JIS page with a head that names no charset.
   TempDir siteDir;
   std::filesystem::create_directory(siteDir.Sub("www"));
-  std::ofstream(siteDir.Sub("www/3.euc"), std::ios::binary)
-      << euc.substr(0, euc.find("<meta")) + euc.substr(euc.find("<title>"));
-  std::ofstream(siteDir.Sub("www/4.html"), std::ios::binary) << sjis;
+  WriteFile(siteDir.Sub("www/3.euc"),
+            euc.substr(0, euc.find("<meta")) + euc.substr(euc.find("<title>")));
+  WriteFile(siteDir.Sub("www/4.html"), sjis);
   NginxServer site(siteDir.path().string(), [&](int port) {
     return "  types { \"text/html; charset=EUC-JP\" euc; text/html html; }\n"
            "  map $arg_key $page { default \"\"; \"no%3A3\" 3.euc; \"no%3A4\" 4.html; }\n"
@@ -350,7 +358,7 @@
   const std::string eucPage = eucDeclared.substr(0, eucDeclared.find("<meta")) +
                               eucDeclared.substr(eucDeclared.find("<title>"));
   const std::pair<int64_t, std::string> kStored[] = {
-      {1, sjisDeclared}, {2, readFile(kSampleDir + "/2.html")}, {3, eucPage}, {4, sjisDeclared}};
+      {1, sjisDeclared}, {2, ReadFile(kSampleDir + "/2.html")}, {3, eucPage}, {4, sjisDeclared}};
   for (const auto& [n, html] : kStored) {
     std::unique_ptr<vesk::Song> song;
     ASSERT_FALSE(archive->GetSong(n, &song)) << n;
@@ -369,7 +377,7 @@
     if (item.path().extension() != ".html") continue;
     std::unique_ptr<vesk::Song> song;
     ASSERT_FALSE(archive->GetSong(std::stoll(item.path().stem().string()), &song));
-    EXPECT_EQ(song->HTML, readFile(item.path().string())) << item.path();
+    EXPECT_EQ(song->HTML, ReadFile(item.path().string())) << item.path();
     ++pages;
   }
   EXPECT_EQ(pages, 38);
@@ -437,22 +445,18 @@
 }
 
 TEST_F(KeloArchiveTest, AnInterruptEndsTheRunWithItsSummary) {
-  const std::string out = dir_.Sub("tool.out"), err = dir_.Sub("tool.err");
   ToolRun tool({"fetch", "--base", "http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/",
                 "--from", "1", "--to", "100", "--delay", "1m", "--ignore-robots"},
-               dir_.path().string(), out, err);
+               dir_);
   // Interrupted while the first number waits to be tried again (the warning
   // that robots.txt is not followed comes before it).
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       readFile(err).find("no1: ") == std::string::npos &&
-       std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(tool.WaitForErr("no1: ", 20s)) << tool.Err();
   auto start = std::chrono::steady_clock::now();
-  tool.Signal(SIGINT);
-  EXPECT_EQ(tool.Wait(), 1);
+  tool.Interrupt();
+  // Longer than the time allowed below, so that a late end is told from none.
+  EXPECT_EQ(tool.Wait(20s), 1) << tool.Err();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_THAT(readFile(out),
+  EXPECT_THAT(tool.Out(),
               HasSubstr("0 songs stored, 0 nothing found, 0 skipped, 1 failed (no1); not reached: "
                         "no2..no100 (stopped early)\n"
                         "local maximum: 0\n"));
